The pass-through test at default settings does its sample work the slow way. It writes the noise and reads it back through per-sample buffer accessors, runs a full assertion for every compared sample, and copies sidechain channels that it never compares. In an unoptimised build nearly all of that is overhead, and it makes a longer signal unattractive. Please make filling and comparing cheap when the test passes. The noise, the tolerance and the compared channels must stay the same, and a failure must still name the channel and the first offending sample.

The expensive part of DefaultsLeaveTheSignalAsItIs, apart from loading the plug-in, is the work it does per sample. The buffer has four channels of 512 samples, so the fill loop calls setSample 2048 times. The comparison loop then covers two channels, which makes 1024 ASSERT_NEAR checks. Each check calls getSample twice and evaluates std::ldexp (1.0f, -23) again, although that value never changes.

None of those calls is costly alone, but little of what they do is needed. JUCE's setSample and getSample assert both indices in a debug build and look up the channel pointer every time. ASSERT_NEAR calls into GoogleTest and builds an assertion result even when the two values agree. In an unoptimised build, which is a common way to run tests, nothing is inlined, so the subtraction and the comparison are a small share of the time spent.

There is also a smaller waste between the two loops. The line const auto input = buffer copies all four channels, but only channels 0 and 1 are compared after processBlock. The sidechain half of that copy is never read. I want the reference to hold just the main channels, which also makes it plain in the code that the sidechain is stimulus and not something being checked.

I should be honest about the scale. Loading the bundle probably dominates the run time of this test, and I do not expect a visible drop in the whole suite from 512 samples. The gain is that the cost per sample becomes close to that of the arithmetic, so that a longer signal could be used later without paying for an assertion at every sample. Sharing one loaded instance between tests would save more, but the comment at the top of the file promises that each test loads its own, and that isolation is worth keeping.

For the fill, I take the write pointer once per channel and store the noise through it. The order of the draws matters here, because the seed is fixed at 7 so that a failing sample can be reproduced. The helper therefore goes through the channels in the same order and through the samples in ascending order within each channel, with one nextFloat call per sample and the same scaling to [-1, 1). Every sample gets the value it gets today.

For the comparison, I separate the verdict from the diagnosis. A helper, countOutside, runs over two plain float arrays and counts the samples that are too far apart. It has no early exit and makes no library call other than std::abs, so an optimising compiler has a good chance of vectorising it. The test then makes one EXPECT_EQ per channel on that count, which is two assertions in a passing run instead of 1024.

A loop that stops at the first bad sample was the obvious alternative. It would save time only when the test fails, which is the rare case, and the exit condition usually prevents vectorisation. Taking the largest difference with std::max is also tempting, but a NaN can disappear in such a reduction, depending on the order of the arguments. Counting avoids that, provided that the condition is written the right way round.

That condition is the detail to get right. ASSERT_NEAR passes when the absolute difference is less than or equal to the tolerance, so a difference of exactly 2^-23 is accepted and a NaN is rejected. The helper uses the same test and adds 0 when it holds and 1 otherwise. A NaN makes the comparison false and is therefore counted. Writing it as a greater-than test would let a NaN through, and that would weaken the check.

Precision needs the same care. ASSERT_NEAR converts its arguments to double before it subtracts, so the helper converts both samples to double as well. The tolerance becomes std::ldexp (1.0, -23), evaluated once. As a power of two it is exact in both float and double, so the limit is the same number as before. I also include cmath directly, since the file now uses std::abs as well as std::ldexp.

Two inputs show the behaviour. Suppose the input sample is 0.5 and the output is 0.5 + 2^-24. The present code accepts it after a complete ASSERT_NEAR, and the new code adds 0 to the count. Now suppose that sample 100 of channel 0 comes back as 0.5 + 2^-22, and that it is the only bad sample. The present code stops there with the text "0, 100". The new code counts 1, fails the EXPECT_EQ for channel 0, and then goes through that channel with ASSERT_NEAR, which stops at the same sample with the same text.

The second pass runs only for a channel that has already failed, so its cost does not matter. It does mean that a failing run reports two failures where it reported one: first the number of samples outside the tolerance, then the first of them with its values. I find the count useful, because one stray sample and a whole wrong block suggest different faults. I keep the count as a real expectation and not just as a condition for the second pass. If the two criteria ever disagreed, the test would still fail instead of passing silently.

What the test pins down is unchanged: main channels 0 and 1, all 512 samples of each, within 2^-23 of the input. The check that the buffer has four channels stays in front of the fill, so the copy of the first two channels is always within range. The sidechain still receives noise before processBlock, so the plug-in sees the same stimulus as today. Temporarily tightening the tolerance to zero is a simple way to confirm by hand that the failure path names a channel and a sample, assuming that the 24-bit resolution alters at least one sample.

@@ -4,6 +4,8 @@
  * defaults passes audio through almost unchanged. Each test loads its own instance with
  * HostedQuarn::create. If the bundle cannot be loaded, the test stops at its first ASSERT.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "HostedQuarn.h"
@@ -104,9 +106,46 @@
     }
 }
 
+namespace
+{
+    // Fills the channels, one after the other, with noise in [-1, 1).
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = random.nextFloat() * 2.0f - 1.0f;
+        }
+    }
+
+    // How many samples lie further than the tolerance from the expected ones. The loop has neither
+    // an early exit nor an assertion per sample, so that the compiler can vectorise it. It decides
+    // as ASSERT_NEAR does: in double precision, with the tolerance itself still accepted and a NaN
+    // counted as outside.
+    int countOutside (const float* actual, const float* expected, int numSamples, double tolerance)
+    {
+        int numOutside = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto difference = static_cast<double> (actual[i]) - static_cast<double> (expected[i]);
+            numOutside += std::abs (difference) <= tolerance ? 0 : 1;
+        }
+
+        return numOutside;
+    }
+}
+
 TEST (Host, DefaultsLeaveTheSignalAsItIs)
 {
     constexpr int blockSize = 512;
+    constexpr int numMainChannels = 2;
+    const auto tolerance = std::ldexp (1.0, -23);
+
     auto instance = HostedQuarn::create (48000.0, blockSize);
     ASSERT_NE (instance, nullptr);
 
@@ -120,21 +159,32 @@
     // A fixed seed gives the same noise in [-1, 1) on every run, so any failing sample can be
     // reproduced.
     juce::Random random (7);
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+    fillWithNoise (buffer, random);
 
-    const auto input = buffer;
+    // The sidechain is not compared, so only the main channels are kept.
+    juce::AudioBuffer<float> input (numMainChannels, blockSize);
+    for (int channel = 0; channel < numMainChannels; ++channel)
+        input.copyFrom (channel, 0, buffer, channel, 0, blockSize);
+
     juce::MidiBuffer midi;
     // After processing, only main channels 0 and 1 are compared with the input. The tolerance is
     // 2^-23, about 1.19e-7.
     instance->processBlock (buffer, midi);
 
     // At the defaults only the 24-bit resolution touches the signal.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i), std::ldexp (1.0f, -23))
-                << channel << ", " << i;
+    for (int channel = 0; channel < numMainChannels; ++channel)
+    {
+        const auto* actual = buffer.getReadPointer (channel);
+        const auto* expected = input.getReadPointer (channel);
+
+        const auto numOutside = countOutside (actual, expected, blockSize, tolerance);
+        EXPECT_EQ (numOutside, 0) << "samples outside the tolerance in channel " << channel;
+
+        // Only a channel that has failed is gone through again, to name its first bad sample.
+        if (numOutside > 0)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (actual[i], expected[i], tolerance) << channel << ", " << i;
+    }
 
     instance->releaseResources();
 }
